Unpacking a release package costs far more memory and copying than its size justifies. Before each file, unpackRelease duplicates everything that still follows, so a large program with several modules is copied many times over. A package that turns out to be damaged near its end has already had its earlier files copied out for nothing.

Please make unpacking copy each file's content only once, and only after the whole package has been found good. Writing a package should likewise not regrow its buffer file by file. The package format, the accepted packages and the refusal texts must stay as they are.

The loop in unpackRelease begins each round by asking whether the end line is all that is left, and it asks this with Bytes.mid(at) == PackageEnd. QByteArray::mid returns a QByteArray that owns its data, so with a non-zero at it allocates and copies every byte from at to the end of the package. The comparison then looks at that temporary and throws it away. The question only concerns a handful of bytes, but its price is the whole remainder.

That price is paid once per file and once more at the end line. With a program of 40 MB and three modules of 10 MB each, the checks before the four files copy roughly 70, 30, 20 and 10 MB, and the last check copies four bytes. That is about 130 MB of temporaries beside the 70 MB of content that the caller actually wants. The first check also nearly doubles the memory in use before any file has been read.

The second weakness is the order of work. The content of each file is copied into package as soon as its own line has passed, although a later line can still cause a refusal. If the third module is cut, the program and two modules have already been duplicated for a result that is std::nullopt. A refusal should need no copy of any content.

Writing has a milder form of the same problem. packRelease starts from PackageMagic and lets appendFile add the pieces one after another to a buffer whose final size nobody has computed. Each time the buffer runs out of room it is reallocated, and what it already holds may have to move. All the sizes are known before the first byte is written, so this growth is avoidable.

For reading I want two phases inside unpackRelease. The first phase walks through the package, applies every check and records only a name, a size and a position for each file. The second phase runs when the end line has been reached and a program was found, and it copies each content out with Bytes.mid. A small PackedFile struct holds the record, and a QList of them replaces both the half-filled package and the program flag.

The walk uses a QByteArrayView over Bytes. Its sliced(at) is a pointer and a length, so comparing the rest with PackageEnd costs no allocation and no copy. The view is safe because it lives only within the call, while Bytes is a const reference held by the caller. I do not want views in the result: ReleasePackage owns its byte arrays, and callers may drop the input after unpacking.

A narrower fix would replace only the mid in the end check, for instance with a size comparison and endsWith. That removes the largest waste but still copies contents out of packages that are refused later. The records cost little, and they make the order of work plain: everything that can refuse comes first, and the content copies come last.

The search for the line feed deserves the same care. Today indexOf runs from at as far as it must and the distance is compared with MaxFileLine afterwards, so a rest without a line feed is scanned completely. I can search a slice of at most MaxFileLine + 1 bytes instead. The bound is exact: the present condition end - at > MaxFileLine still accepts a line feed at distance 300, and index 300 is the last one in a slice of 301 bytes. When fewer bytes remain, qMin shortens the slice, so sliced never gets a range beyond the view.

Reading a file line becomes a function of its own, readFileLine, next to fileLine, which writes one. The two describe the same format and have to change together, so it helps to have them side by side. The line is still copied into a QByteArray and split at blanks, which is fine because it has at most 300 bytes, and IsAllDigits and IsPlainFileName take a QByteArray anyway. The separate test for a negative size can go, because a minus sign already fails the digit check. An empty size field passes IsAllDigits but fails toLongLong, so the sized flag has to stay.

The expected kind now follows from files.isEmpty(). The list is empty exactly until the first file has been accepted, which is also when the program flag is still false today. A module in first place or a second program therefore still ends as a bad file line. The check for a package without a program becomes a test for an empty list after the loop, with the same text.

A small example shows the difference. Take a package that holds the line "program app 3", the bytes abc and the end line. At the first file line the rest is 14 + 3 + 4 = 21 bytes, and the present code copies all 21 to learn that they are not the end line; after the content it copies the final 4. The new code compares two views and records app with size 3 and the position right after the line feed. It then copies abc once. The result is the same package.

Now put "module a.dll +5" after abc. toLongLong accepts "+5", but the digit check does not, so both versions refuse with "bad file line at byte" and the position where that line starts. Today abc has been copied into package by then, whereas the new code has only the record for app. The order of checks stays too: a repeated name is reported before a cut content, and the size is still compared with the bytes left, so a huge stated size cannot overflow at.

For writing, packRelease can collect its pieces in a QList<QByteArray> and return pieces.join(). Putting a content into the list only shares its data, and join works out the total length and reserves it before it appends. The contents are thus copied once, into a buffer of the right size. appendFile then has no purpose left, since fileLine supplies the text and the content is a piece of its own. The function still does not check names, so the remark above it about a name with a blank stays true.

The tests should pin down that nothing changes for a caller. The fuzz harness already requires that packing an unpacked package gives the input back, which guards both directions at once. I would also want cases for an empty content, a content that contains the end line, bytes after the end line, line feeds at distances 300 and 301, and each refusal with its exact text. Among the callers, the signing tool packs and then unpacks its own result, so it goes through both changed paths. The saving itself is better watched in a benchmark than asserted in a unit test.

@@ -3,14 +3,17 @@
  * around that decision. A partner code selects the account, readVersionFile takes a value out of
  * INI-like text, and judgeReleaseVersion sets a release text against the running version through
  * compareVersions. packRelease and unpackRelease are a pair: the reader accepts only the exact
- * form the writer produces, so a change to one needs the same change in the other. Everything
- * works on bytes in memory; no file or connection is opened here.
+ * form the writer produces, so a change to one needs the same change in the other. The reader
+ * checks a whole package before it copies any content out of it. Everything works on bytes in
+ * memory; no file or connection is opened here.
  */
 #include "products/updateRelease.h"
 
 #include "common/SystemConstants.h"
 #include "vkunit/vkStrings.h"
 
+#include <QByteArrayList>
+#include <QByteArrayView>
 #include <QFile>
 #include <QSet>
 
@@ -181,17 +184,37 @@
 // A file line is short: a kind, a plain name and a size.
 constexpr qsizetype MaxFileLine = 300;
 
-// Writes "module a.dll 3", a line feed and then the three bytes, with nothing after them. The size
-// alone marks the end, so the content may hold line feeds or even the end line.
-void appendFile(QByteArray &Out, const char *Kind, const QString &Name, const QByteArray &Bytes)
-{
-    Out += Kind;
-    Out += ' ';
-    Out += QFile::encodeName(Name);
-    Out += ' ';
-    Out += QByteArray::number(Bytes.size());
-    Out += '\n';
-    Out += Bytes;
+// Gives "module a.dll 3" and a line feed, the line that stands before a file's bytes. Nothing
+// follows those bytes: the size alone marks their end, so they may hold line feeds or even the
+// end line.
+QByteArray fileLine(const char *Kind, const QString &Name, qsizetype Size)
+{
+    return QByteArray(Kind) + ' ' + QFile::encodeName(Name) + ' ' +
+           QByteArray::number(Size) + '\n';
+}
+
+// One file of a package that is being read: what its line says, and where its bytes begin.
+struct PackedFile {
+    QString name;
+    qint64 size = 0;
+    qsizetype at = 0;
+};
+
+// The reverse of fileLine, for a line without its line feed; the position is left to the caller.
+// Gives nothing unless the line is of this kind and written the one way fileLine writes it.
+std::optional<PackedFile> readFileLine(const QByteArray &Line, const QByteArray &Kind)
+{
+    const QList<QByteArray> fields = Line.split(' ');
+    if (fields.size() != 3 || fields.at(0) != Kind || !IsPlainFileName(fields.at(1)))
+        return std::nullopt;
+    const QByteArray &digits = fields.at(2);
+    bool sized = false;
+    const qint64 size = digits.toLongLong(&sized);
+    // toLongLong alone would also take "+5" or "-5"; the digit check refuses them. A size has no
+    // leading zeros, so "0" is the only one that may open with that digit.
+    if (!sized || !IsAllDigits(digits) || (digits.size() > 1 && digits.at(0) == '0'))
+        return std::nullopt;
+    return PackedFile{QFile::decodeName(fields.at(1)), size, 0};
 }
 
 // Lets each refusal be a single return; Why may be null.
@@ -208,62 +231,69 @@
 // unpackRelease refuses.
 QByteArray packRelease(const ReleasePackage &Package)
 {
-    QByteArray out = PackageMagic;
-    appendFile(out, "program", Package.programName, Package.program);
-    for (const ReleaseModule &module : Package.modules)
-        appendFile(out, "module", module.name, module.bytes);
-    out += PackageEnd;
-    return out;
+    // The pieces in package order. The list only shares the contents; join copies them once, into
+    // a buffer reserved for the whole package.
+    QList<QByteArray> pieces = {PackageMagic,
+                                fileLine("program", Package.programName, Package.program.size()),
+                                Package.program};
+    for (const ReleaseModule &module : Package.modules) {
+        pieces.append(fileLine("module", module.name, module.bytes.size()));
+        pieces.append(module.bytes);
+    }
+    pieces.append(QByteArray(PackageEnd));
+    return pieces.join();
 }
 
 std::optional<ReleasePackage> unpackRelease(const QByteArray &Bytes, QString *Why)
 {
     if (!Bytes.startsWith(PackageMagic))
         return notWhole(Why, QStringLiteral("not a release package"));
-    ReleasePackage package;
-    bool program = false;
+    // Looking at the rest of the package through a view copies nothing.
+    const QByteArrayView all = Bytes;
+    QList<PackedFile> files;
     QSet<QString> names;
     // The size of the array includes its closing zero byte, which is not in the package.
     qsizetype at = qsizetype(sizeof(PackageMagic) - 1);
     for (;;) {
         // The end line must be all that is left, so bytes following it make the package refused.
-        if (Bytes.mid(at) == PackageEnd)
+        if (all.sliced(at) == QByteArrayView(PackageEnd))
             break;
-        const qsizetype end = Bytes.indexOf('\n', at);
-        if (end < 0 || end - at > MaxFileLine)
+        // The line feed may stand right after the longest line, so one byte more is searched.
+        const qsizetype length =
+            all.sliced(at, qMin(all.size() - at, MaxFileLine + 1)).indexOf('\n');
+        if (length < 0)
             return notWhole(Why, QStringLiteral("the package ends before its last line"));
-        const QList<QByteArray> fields = Bytes.mid(at, end - at).split(' ');
-        bool sized = false;
-        const qint64 size = fields.value(2).toLongLong(&sized);
-        // One way to write each package: the program first, sizes without leading zeros.
-        const QByteArray kind = program ? "module" : "program";
-        // toLongLong alone would also take "+5"; the digit check refuses it. Because kind depends
-        // on program, a module in first place or a second program fails here too.
-        if (fields.size() != 3 || fields.at(0) != kind || !sized || size < 0 ||
-            !IsAllDigits(fields.at(2)) || (fields.at(2).size() > 1 && fields.at(2).at(0) == '0') ||
-            !IsPlainFileName(fields.at(1)))
+        // One way to write each package: the program first, then only modules. A module in first
+        // place or a second program is refused as a bad line.
+        std::optional<PackedFile> file =
+            readFileLine(Bytes.mid(at, length), files.isEmpty() ? "program" : "module");
+        if (!file)
             return notWhole(Why, QStringLiteral("bad file line at byte %1").arg(at));
-        const QString name = QFile::decodeName(fields.at(1));
-        if (names.contains(name))
-            return notWhole(Why, QStringLiteral("%1 twice in the package").arg(name));
-        names.insert(name);
-        at = end + 1;
+        if (names.contains(file->name))
+            return notWhole(Why, QStringLiteral("%1 twice in the package").arg(file->name));
+        names.insert(file->name);
+        at += length + 1;
         // Comparing with the bytes left, rather than adding size to at, cannot overflow however
         // large the stated size is.
-        if (size > Bytes.size() - at)
-            return notWhole(Why, QStringLiteral("%1 is cut").arg(name));
-        const QByteArray bytes = Bytes.mid(at, size);
-        at += size;
-        if (!program) {
-            program = true;
-            package.programName = name;
-            package.program = bytes;
-        } else {
-            package.modules.append({name, bytes});
-        }
+        if (file->size > all.size() - at)
+            return notWhole(Why, QStringLiteral("%1 is cut").arg(file->name));
+        // Only the position is kept: a later line may still make the package refused.
+        file->at = at;
+        at += file->size;
+        files.append(*file);
     }
     // Reached with no program when the end line directly follows the first line.
-    if (!program)
+    if (files.isEmpty())
         return notWhole(Why, QStringLiteral("no program in the package"));
+    // Nothing can be refused any more, so the contents are copied out now, each once.
+    ReleasePackage package;
+    const PackedFile &program = files.constFirst();
+    package.programName = program.name;
+    package.program = Bytes.mid(program.at, program.size);
+    package.modules.reserve(files.size() - 1);
+    for (qsizetype i = 1; i < files.size(); ++i) {
+        const PackedFile &module = files.at(i);
+        package.modules.append({module.name, Bytes.mid(module.at, module.size)});
+    }
     return package;
 }
